The far view tests can pass when the drawing they judge is gone. They compare whole frames, and the background fills most of a frame. Thin member lines or a small corner triad could therefore vanish or move and still stay inside the allowed difference. Please make the checks after the slip, after the undo and for the portal moved along x also fail when the triad or the portal is missing or clearly out of place. If the undone or the reopened view cannot be captured, the test should say so, not blame the portal. Keep the existing limits.

The comparisons in these tests rest on differingShare, which gives the share of pixels in which two frames differ. The share is taken over the whole frame, so its meaning depends on how much of the frame is background. A portal made of thin lines covers very little of a window, and the limits of 0.01 and 0.002 do not take that into account.

An example shows how far this goes. Take a frame of 800 by 600 pixels, which is 480000 pixels, with a portal of 900 member pixels. If the moved portal is not drawn at all and the background is otherwise equal, the share is 900 / 480000, or 0.001875. That is below 0.002, so the check whose message is "the portal is drawn otherwise than at the origin" passes on an empty picture.

The check after the undo is looser still, because 0.01 of that frame is 4800 pixels. A portal drawn ten pixels to the side changes at most its old and its new pixels, about 1800 here, or 0.00375. The test would accept it, although the message promises that the portal is drawn as before the slip.

The corner triad has the same weakness on a smaller scale. Its square is 92 by 92 pixels, or 8464, and the limit of 0.02 allows 169 of them to differ. A triad drawn in 150 pixels could disappear and give about 0.018. This matters most for the slips too far to be shown, where the check in the "if (shown)" block does not run and the triad carries most of the judgement on the slipped frame.

Lowering the limits is the obvious remedy, but I do not want it. The right number would depend on the window size and on how many pixels the lines cover, and it would also punish harmless differences such as a changed read-out. The whole-frame comparison is still useful for anything unexpected elsewhere in the picture, so I keep it with its limits and add a measure that looks only at what is drawn.

The new measure, shareFoundAgain, takes the pixels drawn in one frame and asks how many have a drawn pixel in the other frame at most three pixels away in x and in y. Background never enters the count. The small neighbourhood is deliberate: a line that lands a fraction of a pixel differently after a new fit may colour the next column of pixels, and an exact pixel match would call that a different picture. I ask for more than 0.75, which leaves room for antialiasing where lines meet, while a portal that is gone gives 0.

For members the question has to be asked both ways. Going only from the old frame to the new one would accept a portal with extra member lines across the picture, since each old pixel would still be found. memberAgreement therefore takes the smaller of the two shares. In the first example the empty frame gives 0 in either direction, and an unchanged portal gives 1.

To decide what counts as a member I reuse the rule inside memberPixels: the colours memberMajor and memberMinor with a tolerance of 24, outside the 128 pixel square of the triad. I move that test into onMember so that the count and the new measure cannot drift apart. The result of memberPixels stays the same, so the checks that use its count keep their meaning.

The triad has no colour rule of its own here, so onTriad takes the first pixel of the square as background and counts whatever stands out from it by more than the same tolerance. If a member line happens to cross that first pixel in the slipped frame, most of the square counts as drawn, which makes the check weaker in that frame but does not make it fail wrongly. For the triad I ask only from the frame before the slip to the slipped one, because a far member may run through the square behind the triad and should not count against it.

Some edges need a fixed answer. Frames of different size give 0, since places in them cannot be compared. A frame with nothing drawn also gives 0 rather than a division by zero, so two empty pictures do not count as agreeing. The neighbourhood is clipped to the frame, so pixels at the border never ask for one outside the image.

There is a related confusion around frames that could not be taken. The moved frame is checked with isNull before it is compared, but the undone frame goes straight into the comparison and the reopened one straight into memberPixels. A missing picture would then be reported as a portal drawn wrongly, or as a count of 0 member pixels. I give both the same isNull check. For the reopened window I keep the count against portal / 2 and do not compare places, because its view need not have exactly the size of the first one.

The new limits have to hold with the program as it stands. ViewPoint quantises its stored values so that views compare exactly, and a fit of the same model should therefore lead to practically the same camera; three pixels and a quarter of the drawing are generous next to that. That the fit depends on nothing else left over from the slipped view still has to be confirmed by a run. Each new failure message carries the share that was found, so a missing drawing, at 0, is easy to tell from a slightly displaced one.

@@ -47,16 +47,22 @@
 
 namespace {
 
+// Whether the pixel is one of a member line, outside the corner triad.
+bool onMember(const QImage& frame, int x, int y)
+{
+    const QRect triad(frame.width() - 128, frame.height() - 128, 128, 128);
+    return !triad.contains(x, y)
+        && (nearColour(frame.pixel(x, y), Colours::memberMajor, 24)
+            || nearColour(frame.pixel(x, y), Colours::memberMinor, 24));
+}
+
 // Pixels of member lines, outside the corner triad.
 int memberPixels(const QImage& frame)
 {
-    const QRect triad(frame.width() - 128, frame.height() - 128, 128, 128);
     int count = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (!triad.contains(x, y)
-                && (nearColour(frame.pixel(x, y), Colours::memberMajor, 24)
-                    || nearColour(frame.pixel(x, y), Colours::memberMinor, 24)))
+            if (onMember(frame, x, y))
                 ++count;
     return count;
 }
@@ -67,7 +73,51 @@
     return frame.copy(frame.width() - 110, frame.height() - 110, 92, 92);
 }
 
-// The share of pixels in which two frames differ.
+// Whether the pixel of the triad's square stands out from the square's first
+// pixel, which is taken as the background.
+bool onTriad(const QImage& square, int x, int y)
+{
+    return !nearColour(square.pixel(x, y), QColor(square.pixel(0, 0)), 24);
+}
+
+// The share of one frame's drawn pixels that have a drawn pixel of the other
+// frame within three pixels. The background does not count, so a drawing that
+// is gone or out of place tells, however little of the frame it fills.
+template <class Drawn>
+double shareFoundAgain(const QImage& frame, const QImage& other, Drawn drawn)
+{
+    if (frame.size() != other.size())
+        return 0.0;
+    const auto foundNear = [&](int x, int y) {
+        const QRect around = QRect(x - 3, y - 3, 7, 7) & other.rect();
+        for (int v = around.top(); v <= around.bottom(); ++v)
+            for (int u = around.left(); u <= around.right(); ++u)
+                if (drawn(other, u, v))
+                    return true;
+        return false;
+    };
+    int count = 0;
+    int found = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (drawn(frame, x, y)) {
+                ++count;
+                if (foundNear(x, y))
+                    ++found;
+            }
+    return count > 0 ? double(found) / count : 0.0;
+}
+
+// Asked both ways, so that neither a missing nor an extra member passes.
+double memberAgreement(const QImage& a, const QImage& b)
+{
+    return qMin(shareFoundAgain(a, b, onMember), shareFoundAgain(b, a, onMember));
+}
+
+// What must be found again of a drawing that is as it was.
+constexpr double mostOfIt = 0.75;
+
+// The share of all pixels, the background included, in which two frames differ.
 double differingShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -172,6 +222,10 @@
     }
     VARO_VERIFY_FRAMES(differingShare(cornerTriad(slipped), cornerTriad(before)) < 0.02, before, slipped,
                        QStringLiteral("the corner triad is not as before"), stateNow(window), fitted(window));
+    const double triadFound = shareFoundAgain(cornerTriad(before), cornerTriad(slipped), onTriad);
+    VARO_VERIFY_FRAMES(triadFound > mostOfIt, before, slipped,
+                       QStringLiteral("share of the corner triad found again: %1").arg(triadFound), stateNow(window),
+                       fitted(window));
     if (shown) {
         // Picked and zoomed as any other: a click on the far node finds it,
         // and a notch of the wheel there moves 1/24 of the way in.
@@ -199,8 +253,13 @@
     const QString path = folder->filePath(QStringLiteral("after-the-slip.varou"));
     QVERIFY(window->saveFileAs(path));
     const QImage undone = fitted(window);
+    QVERIFY(!undone.isNull());
     VARO_VERIFY_FRAMES(differingShare(undone, before) < 0.01, before, undone,
                        QStringLiteral("the portal is not drawn as before the slip"), stateNow(window), fitted(window));
+    const double undoneAgreement = memberAgreement(before, undone);
+    VARO_VERIFY_FRAMES(undoneAgreement > mostOfIt, before, undone,
+                       QStringLiteral("share of the members in place after Undo: %1").arg(undoneAgreement),
+                       stateNow(window), fitted(window));
 
     // The saved view, opened in a window of its own and fitted: a copy, since
     // a file is shown by one model only.
@@ -211,7 +270,9 @@
     reopened->resize(window->size());
     reopened->show();
     QVERIFY(QTest::qWaitForWindowExposed(reopened, VARO_EXPOSE_TIMEOUT_MS));
-    const int again = memberPixels(fitted(reopened));
+    const QImage copied = fitted(reopened);
+    QVERIFY(!copied.isNull());
+    const int again = memberPixels(copied);
     QVERIFY2(again > portal / 2, qPrintable(QString::number(again)));
 }
 
@@ -248,6 +309,10 @@
     keepForReview(moved, QStringLiteral("farview/moved %1.png").arg(QTest::currentDataTag()));
     VARO_VERIFY_FRAMES(differingShare(moved, atOrigin) < 0.002, atOrigin, moved,
                        QStringLiteral("the portal is drawn otherwise than at the origin"), stateNow(window), fitted(window));
+    const double movedAgreement = memberAgreement(atOrigin, moved);
+    VARO_VERIFY_FRAMES(movedAgreement > mostOfIt, atOrigin, moved,
+                       QStringLiteral("share of the members in place as at the origin: %1").arg(movedAgreement),
+                       stateNow(window), fitted(window));
 }
 
 VARO_TEST_MAIN(TestFarView)
